In the text fuzzer, the validity checks on raw input repeat the same call and label by hand for one conversion after another. The CP932 and EUC-JP round trips are the same block written twice with different names. Covering another conversion means copying code, and a copy can easily keep the wrong label or pair an encoder with the wrong decoder. Make it plain at a glance which conversions run on the raw bytes and which encoder belongs to which decoder, with the checking logic for each group written once. The checks, their order and their failure messages must stay as they are.

The entry point decodes the input with `DecodeLegacyText` and keeps the result in `decoded`. It then makes five calls of the same form on `bytes`: `Cp932ToUtf8`, `EucJpToUtf8`, `Utf16LeBytesToUtf8`, `ToValidUtf8` and `FoldCase`. Each call goes through `CheckValid` with a hand-written label. Further down, two `if` blocks encode `decoded`, decode the bytes again and compare. They differ only in the encoder, the decoder, the variable name and the message.

Nothing here gives a wrong result today. The weakness is that data is written as code. The label is the main thing that identifies which conversion failed, and it sits beside a call that looks almost the same as its neighbours. If someone copies a line and changes only the function, the code compiles and the abort message blames the wrong conversion. The round trips carry a similar risk: a copied block may pair one encoding's encoder with another's decoder, and the mistake would show only as a confusing failure.

I want the varying parts in two small constant tables and the checking logic in one loop per table. The first table, `kRawConversions`, pairs a label with a function from `std::string_view` to `std::string`. The second, `kStrictCodecs`, holds the round-trip label, an encoder that returns `std::optional<std::string>`, and its decoder. The declarations fit plain function pointers: each of these functions takes one `std::string_view`, has no overloads and has no default arguments. No `std::function` or template is needed, and a row with a function of the wrong type does not compile.

A macro that turns the function name into the label would also remove the repetition. However, it would hide the calls from a reader, and it cannot produce a label such as "FoldCase of raw bytes" without a special case. A helper function for the round trip would shorten the two blocks, but the call site would still be a list of near-identical calls. A table shows that list directly, so I prefer it for both groups.

Two validity checks stay outside the table. `DecodeLegacyText` runs on the raw bytes too, but its result is needed again for the round trips, so putting it in a row would mean decoding the input twice. `FoldCase(decoded)` takes a different argument from the rows, so its explicit call remains after the loop. The comment on the table says why `DecodeLegacyText` is absent, because otherwise a reader might take that for an oversight.

Take the single byte FF as input. `ToValidUtf8` turns it into U+FFFD, which is EF BF BD in UTF-8, and the check labelled "ToValidUtf8" passes. With the table, the fourth row makes the same call and hands the same label to `CheckValid`. Now take the bytes C2 A5, which are valid UTF-8 for U+00A5. `DecodeLegacyText` leaves them as they are, and `Utf8ToCp932` returns `std::nullopt` because that character has no CP932 form. The present `if` skips the CP932 comparison. In the loop, `codec.encode(decoded)` returns the same empty optional, so the comparison is skipped and the loop goes on to the EUC-JP row.

That second input shows the edge case to preserve: a refusal by one encoder must not stop the other from being tried. The `if` therefore sits inside the loop body and there is no early exit. Order matters as well, since the first broken invariant aborts the process and decides which message appears. I keep the rows in the order of the present calls, so an input that breaks two of these checks still reports the same one first.

The second struct names `std::optional`, so `<optional>` should be included directly instead of relying on the codec header for it. No other code has to change. The fuzz target is itself the test, so what needs confirming is that it still builds and that an existing corpus, if there is one, still passes. When reviewing the tables, the point to check is that each label matches its function and each encoder sits beside its own decoder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,35 @@
   if (IsValidUtf8(text)) CheckValid(cut, "cut of valid text stays valid");
 }
 
+// A conversion that must give valid UTF-8 for any bytes, and the label reported when it does not.
+struct NamedConversion {
+  const char* label;
+  std::string (*convert)(std::string_view bytes);
+};
+
+// The conversions tried on the raw input, in this order. DecodeLegacyText is not among them: its
+// result is needed again for the round trips, so it is called and checked on its own.
+constexpr NamedConversion kRawConversions[] = {
+    {"Cp932ToUtf8", Cp932ToUtf8},
+    {"EucJpToUtf8", EucJpToUtf8},
+    {"Utf16LeBytesToUtf8", Utf16LeBytesToUtf8},
+    {"ToValidUtf8", ToValidUtf8},
+    {"FoldCase of raw bytes", FoldCase},
+};
+
+// An encoder that refuses a text it cannot keep exactly, the decoder that reads its bytes back,
+// and the label reported when the two disagree.
+struct StrictCodec {
+  const char* label;
+  std::optional<std::string> (*encode)(std::string_view utf8);
+  std::string (*decode)(std::string_view bytes);
+};
+
+constexpr StrictCodec kStrictCodecs[] = {
+    {"CP932 round trip", Utf8ToCp932, Cp932ToUtf8},
+    {"EUC-JP round trip", Utf8ToEucJp, EucJpToUtf8},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +74,9 @@
 
   const std::string decoded = DecodeLegacyText(bytes);
   CheckValid(decoded, "DecodeLegacyText");
-  CheckValid(Cp932ToUtf8(bytes), "Cp932ToUtf8");
-  CheckValid(EucJpToUtf8(bytes), "EucJpToUtf8");
-  CheckValid(Utf16LeBytesToUtf8(bytes), "Utf16LeBytesToUtf8");
-  CheckValid(ToValidUtf8(bytes), "ToValidUtf8");
-  CheckValid(FoldCase(bytes), "FoldCase of raw bytes");
+  for (const NamedConversion& conversion : kRawConversions) {
+    CheckValid(conversion.convert(bytes), conversion.label);
+  }
   CheckValid(FoldCase(decoded), "FoldCase of decoded text");
 
   // Counting the units must agree with actually converting, even for raw bytes that are not valid
@@ -58,11 +86,10 @@
   Check(Utf16ToUtf8(Utf8ToUtf16(decoded)) == decoded, "UTF-16 round trip");
   Check(DecodeLegacyText(EncodeLegacyText(decoded)) == decoded, "legacy file round trip");
   // Only texts the encoder accepts are round-tripped; a text it refuses is skipped.
-  if (const auto cp932 = Utf8ToCp932(decoded)) {
-    Check(Cp932ToUtf8(*cp932) == decoded, "CP932 round trip");
-  }
-  if (const auto eucjp = Utf8ToEucJp(decoded)) {
-    Check(EucJpToUtf8(*eucjp) == decoded, "EUC-JP round trip");
+  for (const StrictCodec& codec : kStrictCodecs) {
+    if (const auto encoded = codec.encode(decoded)) {
+      Check(codec.decode(*encoded) == decoded, codec.label);
+    }
   }
 
   // The first input byte sets the limit, from 0 to 255, so cuts are tried at many sizes; an input
